The reader thread tests feed almost entirely tidy input. In the main read-and-queue test, one frame is cut at a single place, and the check afterwards looks at how many bytes are waiting, not which ones. A frame cut at another byte, stray bytes, a frame without payload, a frame longer than one read, or half a frame left over from before a reopen could therefore be mishandled without a failure. Please cover these inputs through the running reader, and compare the delivered bytes in those cases and in the main test.

The main test feeds a frame for device 3 in two blocks, split at `f.begin() + 4`, and a one-byte frame for device 0. It then waits until `AvailableCount(3)` is 3 and `AvailableCount(0)` is 1. That proves that the reader ran and queued the right amount, but nothing about the content. A reader that mixed up header and payload bytes but still queued three of them would pass.

A concrete example is the payload {1, 2, 3}. If the reader delivered {3, 1, 2}, the present check would see a count of 3 and succeed. If I take the bytes out of the queue and compare them with {1, 2, 3}, the same fault fails and the message shows both sequences. I keep the wait on the counts as it stands and put the comparison after it, so no existing check becomes weaker.

The bytes have to be taken before `ClosePort`. Whether `Read` still delivers from a closed port is a separate question, and I do not want this test to depend on it. In the main test the comparison also goes before `t0` is sampled, so the time spent in `Read` does not count towards the 1500 ms limit on the close. `TakeAll` asks for exactly what `AvailableCount` reports and passes a time-out of 1000 ms. The bytes are already waiting, so it should not need that time.

The new cases need a reliable way to know that the reader has finished with the input. Waiting for a byte count is awkward when the point is that some input must queue nothing, because the count may be reached before the later blocks are handled. An empty `BlocksLeft` is not enough either, since the last block may have left the port but not yet the parser. `WaitUntilParsed` therefore waits for the blocks to run out, samples `m_nReads`, and waits for one more read. The fake port counts a read and removes its block under the same lock, so a further read means that the reader has come back from the cycle that took the last block.

For cut frames I want every position, not a second hand-picked one. A frame with a three-byte payload has 9 bytes, because the header takes `kFrameHeaderSize`, which is 6. The cut therefore runs from 1 to 8, through the marker, the device, the length and the payload. Each payload starts with its own cut number, so a failed comparison shows which cut went wrong. All 16 blocks go through one port, and the 24 expected bytes must arrive in order. This also shows that one cut frame does not put the reader out of step for the next.

Stray bytes and empty frames belong in one test, because both must leave the queue alone. The first block holds a frame with payload {1} followed by the bytes 0x00 and 0x0D. The second is a frame that declares no payload, and the third is a frame with payload {2}. The queue of device 3 must then hold exactly {1, 2}. I give the empty frame and the closing frame their own blocks, so the test pins down that reception carries on without prescribing how the rest of a block is treated after an odd header.

For a frame longer than one read, 1500 payload bytes make a frame of 1506 bytes. The reader's buffer is `kReadBufferSize`, which is 1024, so the test feeds 1024 bytes and then the remaining 482. Feeding the frame as one block would be wrong here, because the fake port discards whatever does not fit into the buffer. A short frame with payload {0x41} follows, and the expected 1501 bytes end with it. This shows that the reader found the end of the long frame at the right byte. The payload repeats 0 to 9, so a lost or repeated piece would normally shift the pattern.

Half a frame from before a reopen is the case where a mistake would be hardest to notice. I use the frame {1, 2, 3} again, cut after 4 bytes and after 8 bytes, so that one cut falls inside the header and the other inside the payload. After the close, a complete frame with payload {9} is fed and the port is opened again. The queue must hold only {9}.

The two cuts would fail differently if the old half were kept. With 8 bytes held, the first byte of the new frame, 0x56, would complete the old one and the queue would receive {1, 2, 0x56}. With 4 bytes held, the bytes 0x56 and 0x51 would be taken as the length, so the reader would wait for 22097 payload bytes and deliver nothing. Comparing with {9} catches both, and the cut is streamed into the messages because the two run in a loop.

Between the close and the second open the test calls `NewLinkGeneration`. The port interface asks a transport to do this on every reopen before a byte of the new link can be read, and the fake port does not do it in its own `OpenPort`. Making the call in the test keeps the expectation within the documented contract. I leave out a reconnect under a running reader, because its outcome depends on when a read is assigned to a link generation.

In the new tests, waiting for the parser uses `EXPECT_TRUE` and not `ASSERT_TRUE`. If the wait fails, the test still goes on to `ClosePort` and does not leave a reader running behind it. The opens keep `ASSERT_EQ`, as nothing after a refused open would make sense.

The rest is small. The helpers use `std::vector` directly, so the file should include `<vector>` itself, and the comment at the top should mention the odd input that the tests now cover. The pause is set to 10 ms in each new test, which keeps the sixteen-block case short. The library itself needs no change, since the interface already describes carried headers, growing buffers and dropped half frames.

@@ -1,5 +1,6 @@
 // The reader thread: reads, parses and queues; stops on close, also when the
-// transport's read is stuck; a port can be opened again after a close.
+// transport's read is stuck; a port can be opened again after a close. Odd
+// input (cut, empty and long frames, stray bytes) does not upset the queues.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "FakePort.h"
 #include "platform/Clock.h"
@@ -50,6 +52,22 @@
     port->AddDevice(3);
     return port;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Waits until all fed blocks are parsed: a read after the one that took the last block has begun.
+bool WaitUntilParsed(CFakePort& port) {
+    if (!WaitFor([&] { return port.BlocksLeft() == 0; }, 5000)) return false;
+    const int nReads = port.m_nReads;
+    return WaitFor([&] { return port.m_nReads > nReads; }, 5000);
+}
+
+// Takes everything that waits for the device.
+Bytes TakeAll(CFakePort& port, uint32_t device) {
+    Bytes bytes(port.AvailableCount(device));
+    bytes.resize(port.Read(device, bytes.data(), static_cast<uint32_t>(bytes.size()), 1000));
+    return bytes;
+}
 }  // namespace
 
 TEST(ReaderThread, ReadsParsesAndQueuesUntilClosed) {
@@ -61,6 +79,8 @@
     port->Feed(Frame(0, {0x41}));
     ASSERT_EQ(port->OpenPort(), 1u);
     EXPECT_TRUE(WaitFor([&] { return port->AvailableCount(3) == 3 && port->AvailableCount(0) == 1; }, 5000));
+    EXPECT_EQ(TakeAll(*port, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(TakeAll(*port, 0), Bytes{0x41});
     const uint64_t t0 = platform::TickMs();
     port->ClosePort();
     EXPECT_LT(platform::TickMs() - t0, 1500u);  // a prompt reader needs no waiting rounds
@@ -70,6 +90,51 @@
     EXPECT_EQ(port->m_nReads, nReads);  // nothing reads after the close
 }
 
+TEST(ReaderThread, FrameCutAtAnyByteArrivesWhole) {
+    auto port = MakePort();
+    port->m_dwReaderPause = 10;
+    Bytes expected;
+    for (uint8_t cut = 1; cut < kFrameHeaderSize + 3; ++cut) {
+        const Bytes payload{cut, 0x41, 0x42};  // a failure shows which cut went wrong
+        const auto f = Frame(3, payload);
+        port->Feed({f.begin(), f.begin() + cut});
+        port->Feed({f.begin() + cut, f.end()});
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    ASSERT_EQ(port->OpenPort(), 1u);
+    EXPECT_TRUE(WaitUntilParsed(*port));
+    EXPECT_EQ(TakeAll(*port, 3), expected);
+    port->ClosePort();
+}
+
+TEST(ReaderThread, StrayBytesAndEmptyFramesQueueNothing) {
+    auto port = MakePort();
+    port->m_dwReaderPause = 10;
+    port->Feed(vexal::test::Concat({Frame(3, {1}), {0x00, 0x0D}}));
+    port->Feed(Frame(3, {}));
+    port->Feed(Frame(3, {2}));
+    ASSERT_EQ(port->OpenPort(), 1u);
+    EXPECT_TRUE(WaitUntilParsed(*port));
+    EXPECT_EQ(TakeAll(*port, 3), (Bytes{1, 2}));
+    port->ClosePort();
+}
+
+TEST(ReaderThread, FrameLongerThanOneReadArrivesWhole) {
+    auto port = MakePort();
+    port->m_dwReaderPause = 10;
+    Bytes expected(1500);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 10);
+    const auto f = Frame(3, expected);
+    port->Feed({f.begin(), f.begin() + kReadBufferSize});
+    port->Feed({f.begin() + kReadBufferSize, f.end()});
+    port->Feed(Frame(3, {0x41}));  // still in step after the long frame
+    expected.push_back(0x41);
+    ASSERT_EQ(port->OpenPort(), 1u);
+    EXPECT_TRUE(WaitUntilParsed(*port));
+    EXPECT_EQ(TakeAll(*port, 3), expected);
+    port->ClosePort();
+}
+
 TEST(ReaderThread, PortCanBeOpenedAgainAfterAClose) {
     auto port = MakePort();
     port->m_dwReaderPause = 10;
@@ -79,6 +144,24 @@
     ASSERT_EQ(port->OpenPort(), 1u);
     EXPECT_TRUE(WaitFor([&] { return port->AvailableCount(3) == 1; }, 5000));
     port->ClosePort();
+}
+
+TEST(ReaderThread, HalfFrameFromBeforeAReopenIsNotCompleted) {
+    const auto f = Frame(3, {1, 2, 3});
+    for (const int cut : {4, 8}) {  // inside the header, inside the payload
+        auto port = MakePort();
+        port->m_dwReaderPause = 10;
+        port->Feed({f.begin(), f.begin() + cut});
+        ASSERT_EQ(port->OpenPort(), 1u);
+        EXPECT_TRUE(WaitUntilParsed(*port)) << cut;
+        port->ClosePort();
+        port->NewLinkGeneration();  // as a transport does on every reopen
+        port->Feed(Frame(3, {9}));
+        ASSERT_EQ(port->OpenPort(), 1u);
+        EXPECT_TRUE(WaitUntilParsed(*port)) << cut;
+        EXPECT_EQ(TakeAll(*port, 3), Bytes{9}) << cut;
+        port->ClosePort();
+    }
 }
 
 TEST(ReaderThread, CloseGivesUpOnAStuckReadAfterAboutTwoSeconds) {
